A body over maxBody, a body cut short and a sink that returns false all fail with E_FAIL at the stage Body, so only HttpResponse::tooLarge tells a caller that size was the reason. The tests of the size limit, the cut body, the refusing sink, the overall time limit and the cancel flag do not look at tooLarge. The limit is also never tried with a sink that receives exactly the allowed number of bytes, or with different limits for the same address in turn. Please cover these cases, so that a wrong reason or a limit carried over from an earlier request is noticed.

HttpResponse has a field tooLarge, which its header describes as set when the transfer failed because the body was over maxBody. The test of the size limit checks hr, failedAt and the body, but it does not look at that field. If a transfer stopped correctly at the limit and left tooLarge false, the checks in that test would all still hold.

The field matters because the other results are ambiguous. In the else branch, a body over the limit is expected to give E_FAIL at HttpStage::Body. The sink that returns false gives the same pair, and so does a body cut short. A caller that wants to say that the content is too big, and not that the connection broke, has only tooLarge to go by. The flag therefore has to be checked in both directions: true for an oversized body, and false for the failures that look like one.

In the size test the check fits best in front of the branch on row.fits. There EXPECT_EQ(r.tooLarge, !row.fits) holds for every row, so one line covers the rows that pass and the rows that fail. I prefer this to a new column in the table, because the new column would always be the opposite of fits and could only get out of step with it.

The table also has a gap at the boundary. The only row with a sink is far over the limit, at 50 times kLimit. A sink that is offered exactly kLimit bytes is not tried, so an implementation that counts one byte too strictly on the sink path alone would go unnoticed. I add two such rows, one with an announced length and one without. I also add two rows of kLimit + 1 bytes without an announced length, one with a sink and one without, so that the smallest possible excess is tried where it can only be found by counting.

The new rows that fit need a change in the success branch. At present it expects r.body.size() to equal row.size. For a sink row of 1000 bytes, body stays empty because the sink has taken the data, so the present line would compare 0 with 1000 and fail although the transfer is right. The new lines expect sunk to be 1000 and the body size to be 0 for such a row. For a row without a sink they expect sunk to be 0 and the body size to be 1000, which keeps the old check and adds the counter to it. I also check that failedAt is HttpStage::None there.

The order of the rows is deliberate. The rows that fit into a sink stand at the end, directly after rows that failed for their size. Transfers run in helper processes, and a helper that is idle takes the next transfer, so a flag or a byte count that is not reset could reach a later response. With the fitting rows last, tooLarge left over from the row before would show up as a failure.

The limit itself deserves the same treatment, because maxBody belongs to the request and not to the program. I add a separate test that fetches one reply of 5000 bytes three times, with limits of 4999, 5000 and 4999. The expected results are E_FAIL with tooLarge true, then S_OK with all 5000 bytes, then E_FAIL with tooLarge true again. If the first limit stuck, the second request would fail; if the second one stuck, the third would succeed. The loop runs once with an announced length and once without, since the excess may be found in different ways. Putting this into the existing table would mean a limit column that most rows do not need, so its own test is clearer.

For the failures with other causes I add one check each to the tests that already produce them. The overall time limit gives INET_E_CONNECTION_TIMEOUT in both of its rows, and a raised cancel flag gives E_ABORT. Their codes already differ from E_FAIL, but a caller that looks at tooLarge first would still be misled by a wrong value. The cut body and the refusing sink are the important ones, because there the code and the stage say nothing about the cause.

I leave two things out on purpose. A limit of 0 has no stated meaning in the header, so a test would only fix a guess. FeedResponse has a tooLarge of its own, but it refers to the feed's limit, whose value the header does not give, so I do not want to build a reply around an assumed size.

No existing check becomes weaker, and the program itself needs no change. The new expectations follow from the description of maxBody and tooLarge and from the results that these tests already require. A failure in one of them would point to a wrong reason being reported, or to state that one transfer leaves behind for the next.

@@ -706,6 +706,8 @@
         HttpResponse r = HttpGet(request);
         EXPECT_EQ(r.hr, INET_E_CONNECTION_TIMEOUT);
         EXPECT_EQ(r.failedAt, row.stage);
+        // Time ran out, not space: the body is far below the limit on its size.
+        EXPECT_FALSE(r.tooLarge);
         // The bytes that had arrived before the cut are not handed on as if they were the whole
         // answer.
         EXPECT_EQ(r.body, "");
@@ -739,6 +741,12 @@
         {"one byte over, announced", kLimit + 1, true, false, false},
         {"over, not announced: counted as it arrives", 50 * kLimit, false, false, false},
         {"over, not announced, into a sink", 50 * kLimit, false, true, false},
+        {"one byte over, not announced", kLimit + 1, false, false, false},
+        {"one byte over, not announced, into a sink", kLimit + 1, false, true, false},
+        // These stand behind rows that failed, so a count or a flag left over from the transfer
+        // before would show here.
+        {"exactly the limit, into a sink", kLimit, true, true, true},
+        {"exactly the limit, length not announced, into a sink", kLimit, false, true, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -754,9 +762,14 @@
                 return true;
             };
         HttpResponse r = HttpGet(request);
+        // E_FAIL at the stage Body has other causes too; only this flag names the size.
+        EXPECT_EQ(r.tooLarge, !row.fits);
         if (row.fits) {
             EXPECT_EQ(r.hr, S_OK);
-            EXPECT_EQ(r.body.size(), row.size);
+            EXPECT_EQ(r.failedAt, HttpStage::None);
+            // The whole body arrives in one of the two places, and the other stays empty.
+            EXPECT_EQ(sunk, row.sink ? row.size : 0u);
+            EXPECT_EQ(r.body.size(), row.sink ? 0u : row.size);
         } else {
             EXPECT_EQ(r.hr, E_FAIL);
             EXPECT_EQ(r.failedAt, HttpStage::Body);
@@ -778,6 +791,37 @@
     // Success has to be read from hr first.
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "") << "half a body is not handed on";
+    // The code and the stage are those of a body over the limit, so the flag has to differ.
+    EXPECT_FALSE(r.tooLarge);
+}
+
+TEST_F(HttpGetTest, EachRequestIsHeldToItsOwnLimit) {
+    constexpr std::size_t kSize = 5000;
+    struct Row {
+        const char* name;
+        bool contentLength;
+    } rows[] = {{"length announced", true}, {"length not announced", false}};
+    // The same reply is fetched under each limit in turn. A limit that stuck from the request
+    // before would fail the second transfer or let the third one through.
+    struct Limit {
+        std::size_t maxBody;
+        bool fits;
+    } limits[] = {{kSize - 1, false}, {kSize, true}, {kSize - 1, false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Reply reply = Reply().Body(std::string(kSize, 'b'));
+        reply.contentLength = row.contentLength;
+        server.On("/same", reply);
+        for (const Limit& limit : limits) {
+            SCOPED_TRACE("at most " + std::to_string(limit.maxBody) + " bytes");
+            HttpRequest request = RequestFor("/same");
+            request.maxBody = limit.maxBody;
+            HttpResponse r = HttpGet(request);
+            EXPECT_EQ(r.hr, limit.fits ? S_OK : E_FAIL);
+            EXPECT_EQ(r.tooLarge, !limit.fits);
+            EXPECT_EQ(r.body.size(), limit.fits ? kSize : 0u);
+        }
+    }
 }
 
 TEST_F(HttpGetTest, TheSinkReceivesEveryByteInOrder) {
@@ -809,6 +853,8 @@
     HttpResponse refused = HttpGet(request);
     EXPECT_EQ(refused.hr, E_FAIL);
     EXPECT_EQ(refused.failedAt, HttpStage::Body);
+    // The sink gave up, not the limit, although the code and the stage are the same for both.
+    EXPECT_FALSE(refused.tooLarge);
 }
 
 TEST_F(HttpGetTest, RaisingTheCancelFlagAborts) {
@@ -839,6 +885,7 @@
     // reference; destroying a thread that is still joinable would end the program.
     raiser.join();
     EXPECT_EQ(r.hr, E_ABORT);
+    EXPECT_FALSE(r.tooLarge);
     EXPECT_EQ(r.failedAt, HttpStage::Body);
 }
 
